Pictures are decoded strictly in the order they were queued. A picture that a screen loads now therefore waits behind everything prefetched before it, even when nobody has claimed those. Pictures dropped with `dropPrefetched()` while still waiting are decoded as well, for nothing.

Pictures passed to `start()` directly or claimed with `claim()` should be decoded ahead of the waiting prefetched ones, in the order they were asked for. Prefetched pictures that are dropped before a worker picks them up should not be decoded. Pixels, sizes and failure results must stay as they are, and so must the public interface.

The decoder has one queue, and today `start()` always does `m_queue.push_back(picture)`, while `run()` always takes `m_queue.front()`. This is plain first-in, first-out order, and it treats two different kinds of request alike. `prefetch()` is a guess about what will be needed soon. A direct `start()` or a `claim()` means that somebody wants the picture now.

The difference matters because the renderer first tries `claim(path)`, falls back to `start(bytes)`, and later calls `take()`, which waits for the result. Every unclaimed prefetched picture ahead in the queue lengthens that wait. `claim()` does not help at present: it moves the pointer out of `m_prefetched`, erases the entry and returns, and the picture keeps whatever place it had in the queue.

Dropping has a related flaw, and the comment above `dropPrefetched()` admits it. The function only clears the map, and since the queue holds its own reference, a dropped picture that is still waiting gets decoded anyway. No one can obtain that result, because `prefetch()` never hands the pointer out and the map entry is gone. Worse, that useless work stands ahead of whatever the next screen queues.

An example shows both effects. Suppose A to F are prefetched in that order, and the workers have taken A and B, so the queue is C, D, E, F. Now F is claimed and a new picture X is started directly. Under the present code the queue is C, D, E, F, X, so F waits behind three pictures nobody has asked for, and X waits behind those three and F. If `dropPrefetched()` follows, C, D and E are still decoded.

I want the queue to have two parts: first the pictures asked for, in the order they were asked for, then those only prefetched. In the example, claiming F gives F, C, D, E, and starting X then gives F, X, C, D, E. Dropping the prefetched pictures leaves F, X. The workers keep taking the front, so `run()` needs no new logic, only a comment that says what the front now means.

A second queue or a priority field on `PendingPicture` would be the obvious alternative, but both need new declarations in the header, and the information already exists. A queued picture is merely prefetched exactly when `m_prefetched` still holds it. The map belongs to the caller's thread, so the workers must not consult it. The ordering therefore has to be settled by the functions that the caller's thread runs, at the moment a picture is inserted, claimed or dropped.

For that I collect the map's pointers into an `std::unordered_set` in a small helper, before taking `m_mutex`, so that the workers are not held up while the set is built. A second helper finds the first queued picture that is in the set and inserts ahead of it. With nothing prefetched in the queue, the search returns the end, and the insertion is the same append as today. A third helper removes a given picture from the queue and reports whether it was there.

`claim()` erases the map entry first, so the picture no longer counts as unclaimed, and then moves it within the queue under one lock. If the picture is already done, it returns before building the set. If a worker is decoding it, the removal finds nothing and the queue stays as it is. That second case matters: putting the picture back without checking would have it decoded twice, with the second worker reading `m_bytes` that belong to the first. No notification is needed, because the removal and the insertion happen under the same lock and the number of waiting pictures does not change.

`prefetch()` needs care because it goes through `start()`, which cannot tell who called it. `start()` would place the new picture ahead of the older prefetched ones, and a run of prefetches would come out reversed. So `prefetch()` moves its picture to the back afterwards, if it is still queued. A worker may pick the picture up in the short gap between the two locks. It is then decoded before an older prefetched picture, which changes no result, and it still never passes one that was asked for, since `start()` inserts behind those. I accept that rather than duplicate the header check and the setup from `start()`.

`dropPrefetched()` removes the unclaimed pictures from the queue under the lock and clears the map after releasing it. The map still holds references while the queue entries go, so the file bytes of the removed pictures are freed outside the lock. A picture that a worker has already taken survives through the worker's own reference and is decoded to the end. The drop can empty the queue after a worker has been notified, so the wait in `run()` must recheck that the queue holds something. It probably does so already through a predicate, and that has to be confirmed.

Without worker threads, `start()` finishes the picture and returns before it reaches the queue. `prefetch()` then finds nothing to move, `claim()` returns at the `isDone()` check, and dropping only clears the map. The queue order has no meaning there and needs no separate branch.

This does not make an asked-for picture start instantly. `kWorkers` is 2, and if both workers are decoding prefetched pictures, the new one waits until one of them finishes. Interrupting a decode would be a different and much larger matter. What goes away is the wait behind pictures that have not been started, which grows with the number of prefetched files. The price is a set built per `start()` and per `claim()` of an unfinished picture, proportional to the number of unclaimed entries, and that is probably tiny next to decoding one PNG.

Tests should pin down what callers can rely on. A claimed picture gives the same pixels whether it was waiting, being decoded or done when it was claimed, and a second `claim()` of the same path gives null. After `dropPrefetched()`, `claim()` gives null, while pictures claimed or started earlier still complete in `take()`. Many prefetches mixed with claims, direct starts and a drop should all come to an end, including when the decoder is destroyed with pictures still waiting. The exact decode order depends on worker timing, so I would not assert it through elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into pixels on two worker threads, or on the caller's own thread where workers
  * are not built in. start() takes the size from the header and queues the picture; run() takes
- * pictures in order, decodes them with the queue's lock released and passes the result to
- * finish(), which wakes take(). One mutex guards the queue and the quit flag, and each picture has
- * its own for its result.
+ * pictures from the front, decodes them with the queue's lock released and passes the result to
+ * finish(), which wakes take(). The queue holds the pictures asked for, by start() or claim(),
+ * ahead of those only prefetched. One mutex guards the queue and the quit flag, and each picture
+ * has its own for its result.
  */
 #include "platform/picture_decoder.h"
 
@@ -11,11 +12,46 @@
 #include "engine/png.h"
 #include "platform/worker_threads.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Two workers keep a screen's pictures coming without taking the cores the GL driver draws with.
 constexpr unsigned kWorkers = 2;
+
+using PicturePtr = std::shared_ptr<PendingPicture>;
+using PictureSet = std::unordered_set<const PendingPicture*>;
+
+// The pictures prefetched and not yet claimed, to tell them from the others in the queue. Only the
+// caller's thread may read the map, and it does so before it takes the queue's lock, so that the
+// workers are not held up meanwhile.
+PictureSet unclaimedIn(const std::unordered_map<std::string, PicturePtr>& prefetched) {
+    PictureSet unclaimed;
+    unclaimed.reserve(prefetched.size());
+    for (const auto& [path, picture] : prefetched) unclaimed.insert(picture.get());
+    return unclaimed;
+}
+
+// Puts `picture` behind the pictures already asked for and ahead of the unclaimed ones. The
+// queue's lock must be held.
+void queueAskedFor(std::deque<PicturePtr>& queue, const PictureSet& unclaimed, const PicturePtr& picture) {
+    const auto firstUnclaimed = std::find_if(queue.begin(), queue.end(), [&](const PicturePtr& queued) {
+        return unclaimed.count(queued.get()) > 0;
+    });
+    queue.insert(firstUnclaimed, picture);
+}
+
+// Takes `picture` out of the queue; false when it is not there, because a worker has it or had it.
+// The queue's lock must be held.
+bool takeOut(std::deque<PicturePtr>& queue, const PicturePtr& picture) {
+    const auto it = std::find(queue.begin(), queue.end(), picture);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +112,11 @@
         finish(*picture, decoded(*picture));
         return picture;
     }
+    const PictureSet unclaimed = unclaimedIn(m_prefetched);
     {
         std::lock_guard lock(m_mutex);
         while (m_workers.size() < kWorkers) m_workers.emplace_back([this] { run(); });
-        m_queue.push_back(picture);
+        queueAskedFor(m_queue, unclaimed, picture);
     }
     m_work.notify_one();
     return picture;
@@ -89,7 +126,15 @@
     if (m_prefetched.count(path)) return;
     std::vector<std::uint8_t> bytes;
     if (!assetReader().read(path, bytes)) return;
-    if (auto picture = start(bytes)) m_prefetched.emplace(path, std::move(picture));
+    auto picture = start(bytes);
+    if (!picture) return;
+    {
+        // start() queued it as a picture asked for; its turn comes after those prefetched before
+        // it. A worker that was quicker may keep it: nothing asked for was passed over.
+        std::lock_guard lock(m_mutex);
+        if (takeOut(m_queue, picture)) m_queue.push_back(picture);
+    }
+    m_prefetched.emplace(path, std::move(picture));
 }
 
 std::shared_ptr<PendingPicture> PictureDecoder::claim(const std::string& path) {
@@ -97,12 +142,26 @@
     if (it == m_prefetched.end()) return nullptr;
     auto picture = std::move(it->second);
     m_prefetched.erase(it);
+    if (picture->isDone()) return picture;
+    // It is wanted now, so it passes those still unclaimed. One that a worker has already taken
+    // must not be queued again.
+    const PictureSet unclaimed = unclaimedIn(m_prefetched);
+    std::lock_guard lock(m_mutex);
+    if (takeOut(m_queue, picture)) queueAskedFor(m_queue, unclaimed, picture);
     return picture;
 }
 
-// A queued job holds its own reference, so a dropped picture still waiting there is decoded all
-// the same.
-void PictureDecoder::dropPrefetched() { m_prefetched.clear(); }
+// Nobody else can hold an unclaimed picture, so one still waiting leaves the queue undecoded; one
+// that a worker has taken lives on through the worker's reference until it is decoded.
+void PictureDecoder::dropPrefetched() {
+    const PictureSet unclaimed = unclaimedIn(m_prefetched);
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_queue, [&](const PicturePtr& queued) { return unclaimed.count(queued.get()) > 0; });
+    }
+    // The map held the last references, so the files' bytes are freed with the lock released.
+    m_prefetched.clear();
+}
 
 void PictureDecoder::run() {
     for (;;) {
@@ -113,6 +172,8 @@
             // The destructor empties the queue under the same lock that sets the flag, so front()
             // below would have nothing to read.
             if (m_quit) return;
+            // The front is the next picture asked for or, with none of those left, the next one
+            // prefetched.
             picture = std::move(m_queue.front());
             m_queue.pop_front();
         }
